The tree text in the checker's fault report is meant to be bounded in length. Today a long number or identifier is written in full, and operands dropped at the limit usually vanish without a sign, so a shortened expression reads as complete. Long names and numbers should be shortened too, and "..." should mark whatever is left out.

write_tree claims to be bounded in depth and length, but it compares out.size() with LIMIT only between nodes. An identifier or a number goes into out whole, whatever its size. The operand loop also ends as soon as out.size() passes 2000, so the "..." at the top of write_tree is rarely reached for length. That happens only when the text is 1999 or 2000 characters long before the ", " separator, which then pushes it over the limit. In every other case the closing bracket follows the last operand written. This text goes into the report that MAR_check_result prints before it aborts, so a reader could take a shortened sum for the whole one and look for the fault in the wrong place.

Take a call f with 1000 one-letter operands. The text reaches 2001 characters after 667 operands, and the present loop then closes the bracket as if f had 667 operands. With the new loop the text goes on with ", ..." before the bracket. Now take f with a 5000-digit integer and x as operands. At present all 5000 digits appear and x disappears silently. The new code writes 1998 digits and "...", then ", ..." for x.

I keep the test at the top of write_tree and let the loop make one more call once the limit is passed. That call writes the mark, and the loop then breaks, so one "..." stands for all remaining operands of that node. Appending a mark once in tree_text would be simpler, but it would not show at which level operands are missing. For names and numbers I use a small helper that both branches share. The limit moves out of write_tree so that the helper can read it too.

A name or number that exactly fills the remaining room gets no mark, because nothing of it is lost. The final text can still run somewhat past 2000 characters, since marks, separators and brackets come on top, but the depth limit of 60 keeps that excess small. Text that stays within the limit comes out as before. A test can provoke the report with a long faulty sum and with a very long integer, and should pin down the "..." in both, as well as its absence for a short expression.

@@ -332,22 +332,30 @@
     }
 };
 
+constexpr size_t TREE_LIMIT = 2000;
+
+// Appends a name or a number as far as the limit leaves room, and "..." for the rest.
+void write_leaf(std::string& out, std::string_view text) {
+    const size_t room = out.size() < TREE_LIMIT ? TREE_LIMIT - out.size() : 0;
+    out += text.substr(0, room);
+    if (text.size() > room) out += "...";
+}
+
 // The flat text of a value in functional notation, as far as this module can write it
 // (the printer lies above it): operators by name, numbers in PARI's form, other values
-// by their category. Bounded in depth and length.
+// by their category. Bounded in depth and length; "..." stands for what is cut.
 void write_tree(std::string& out, Cell c, int depth) {
-    constexpr size_t LIMIT = 2000;
-    if (out.size() > LIMIT || depth > 60) {
+    if (out.size() > TREE_LIMIT || depth > 60) {
         out += "...";
         return;
     }
     const int t = tag(c);
     if (t == DOM_IDENT) {
-        out += MMM_ident_text(c);
+        write_leaf(out, MMM_ident_text(c));
     } else if (is_number(c) && !MAR_special(c)) {
         const pari_sp av = avma;
         char* text = GENtostr(MAR_get_raw(c));
-        out += text;
+        write_leaf(out, text);
         pari_free(text);
         set_avma(av);
     } else if (t == DOM_EXPR || t == DOM_LIST) {
@@ -355,9 +363,12 @@
         long i = 0;
         if (t == DOM_EXPR && n > 0) write_tree(out, MMM_child(c, i++), depth + 1);
         out += t == DOM_LIST ? "[" : "(";
-        for (const long first = i; i < n && out.size() <= LIMIT; ++i) {
+        for (const long first = i; i < n; ++i) {
             if (i > first) out += ", ";
+            // Past the limit one "..." stands for this operand and those after it.
+            const bool cut = out.size() > TREE_LIMIT;
             write_tree(out, MMM_child(c, i), depth + 1);
+            if (cut) break;
         }
         out += t == DOM_LIST ? "]" : ")";
     } else {
